The app export tests try the export key at one size, 2048 bits, so a text limit fixed at 190 bytes would pass unnoticed. Enciphering settings entries, loading a key from a file, and starting the service with a key already in hand have no tests of their own. Please cover a larger key as well, with the limit counted in bytes rather than characters, and test those three paths directly. Also pin that a running export service keeps its key when the key file is replaced. Existing checks must stay, and the service itself must not change.

The present key test parses one key, the 2048-bit pair that `keys()` returns, and expects `modulus_bytes()` to be 256 and `max_text_bytes()` to be 190. Those numbers are right, but a single size cannot tell a rule from a constant. The contract says that the limit is the modulus length minus 66, and the test only sees the one point where that gives 190.

The obstacle is in the helper. `TestKeys` writes the size 2048 into the initializer of `pair`, so no second size is possible without copying the struct. I give it a constructor that takes the number of bits. `pair` stays declared before `pem`, because `pem` is still computed from `pair` and members are initialized in declaration order. The comment that says so therefore remains true.

Key generation is slow, which is why `keys()` holds its pair in a function-local static. I keep that arrangement and add `wider_keys()` beside it for a 3072-bit pair. Each pair is made once, on first use, so a run that filters out the tests for the larger key does not pay for it. I choose 3072 over a smaller size because small RSA keys may be refused by a strict OpenSSL configuration, and a test should not depend on that.

The size checks then become a table with one row per key. For 2048 bits the row holds 256 and 190, as today. For 3072 bits the modulus has 384 bytes, and 384 minus 66 leaves 318. Suppose `max_text_bytes()` returned a fixed 190. Under the present lines every check on it passes. Under the new lines the second row expects 318 and receives 190, so the test fails and names "3072 bits" in its trace.

The old test also joins two subjects, which keys are refused and how long a text may be. I split it, so that the refusal cases keep their own test under a shorter name and the limits get a test of their own. Every check from the old second half runs in the new test for both keys: the longest text deciphers to itself, one more byte throws `std::length_error`, and enciphering "same" twice gives different ciphertexts.

Inside that loop I add the form of the ciphertext. It has one modulus of bytes in lower-case hexadecimal, so its length is 512 digits for the smaller key and 768 for the larger one. Checking this against the key directly means that a mistake in the hexadecimal output shows up without a whole export around it.

The present limit check uses only the letter x, where bytes and characters are the same number. The limit is in bytes, and settings values can hold any UTF-8 text. I fill a string with é, which takes two bytes, up to the limit. For the 2048-bit key that is 95 characters, which must decipher unchanged, and the 96th character makes 192 bytes and must throw. An implementation that counted characters would compare 96 with 190 and let the text through to OpenSSL. Both limits are even, so the loop that builds the string stops exactly on them.

Next is the key file. The registration test shows that a missing file and a file holding "key" both throw `std::runtime_error`, but it does not look at the message. `ExportKey::read` promises to name the file, which is what a person needs when the service refuses to start. I call it directly with a good file, a missing one and one that is not PEM. For the refused ones I expect the file name in the message and nothing about the rest of the wording, because the contract promises nothing more.

`encipher_envs` is a public function, and it deserves tests that need neither a server nor a stored app. The first gives it two ordinary entries and all the names in `kWithheldEnvs`, each of those with a 500-byte value. The result must hold exactly two entries. I iterate over `kWithheldEnvs` rather than repeat the names, so a name added to that list later is covered at once. One of the ordinary entries is called `MY_HTTP_PROXY`, which contains a withheld name without being one, so a comparison by substring would fail here.

The second of those tests takes a value of 191 bytes under `LONG_ONE`, next to a short entry. Under the 2048-bit key the call must throw `std::length_error` with a message that contains the entry's name and does not contain the value. Under the 3072-bit key the same entries must be accepted, and the value must decipher to the same 191 bytes. Using one input with two keys makes it clear that the key decides, not a fixed length.

That leaves the service's own use of the key. The header says that the key is read once at registration and never changes. I replace the file at `kExportKeyPath` with the larger public key while the fixture's service is running and export again. `MY_TOKEN` must still decipher with the first pair. If the handler read the file on each request, the value would be under the larger key and the comparison would fail.

The overload of `register_app_export_service` that takes a key needs a second router and server, because the fixture registers from the file in its setup. I remove the key file first, so the overload cannot fall back on it unnoticed. Then I point `port_` at the second server, which lets `export_app` be reused without another parameter. I stop that server before the assertions on its replies, so an early return from a failed assertion does not leave it serving.

Through that second service a value of 318 bytes must export and decipher, and one of 319 bytes must give a reply with `success` false and a message that names `LONG_ONE`. This ties the arithmetic of the key test to what a user meets: with the 2048-bit key both values would be refused, and with the 3072-bit key only the second one is.

I also considered running the whole export suite once per key size. It would repeat the gathering of bundles, media and workflows, which does not depend on the key, and it would make failures harder to read. Targeted tests cost one extra key generation and two extra server starts. The opening comment needs to follow, since it speaks of a single key pair and does not mention the new subjects. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the service.

@@ -1,9 +1,10 @@
-// App export and import over the real router on loopback, with a key pair of the test's own so
+// App export and import over the real router on loopback, with key pairs of the test's own so
 // that exported environment values can be read back, and the fake platform as the file store:
 // what an export gathers (bundles once each, merged dependencies, workflows, media uploaded once,
 // withheld and enciphered environment values), its failures as failure documents, refused names,
 // the upload of the whole document, and imports that give new ids and own bundle copies or, when
-// the document is broken, write nothing. Also the key checks the service's start relies on.
+// the document is broken, write nothing. Also the key checks the service's start relies on, the
+// text bounds of keys of two sizes, and the enciphering of settings entries without a service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -42,11 +43,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// An RSA key pair made once for the whole program (2048 bits, as the studio ships).
+// An RSA key pair of the given size, with its public half as PEM.
 struct TestKeys {
+  explicit TestKeys(std::size_t bits)
+      : pair(EVP_RSA_gen(bits), EVP_PKEY_free), pem(public_pem(pair.get())) {}
+
   // pair is declared before pem, so the key exists when pem is computed from it.
-  Pkey pair{EVP_RSA_gen(2048), EVP_PKEY_free};
-  std::string pem = public_pem(pair.get());
+  Pkey pair;
+  std::string pem;
 
   // Deciphers a lower-case hexadecimal RSA-OAEP (SHA-256, MGF1 SHA-256) ciphertext.
   std::string decipher(const std::string& hex) const {
@@ -74,15 +78,21 @@
   }
 };
 
-// The function-local static makes the slow key generation happen once, on first use, for every
-// test.
+// The pair most tests use: 2048 bits, as the studio ships. The function-local static makes the
+// slow key generation happen once, on first use, for every test.
 const TestKeys& keys() {
-  static const TestKeys instance;
+  static const TestKeys instance(2048);
   return instance;
 }
 
+// A larger pair, also made once, for what must follow the key's size.
+const TestKeys& wider_keys() {
+  static const TestKeys instance(3072);
+  return instance;
+}
+
 // Each refused key must name both the reason and the label given as the second argument.
-TEST(AppExportKey, OnlyAPemRsaPublicKeyIsTakenAndItBoundsTheText) {
+TEST(AppExportKey, OnlyAPemRsaPublicKeyIsTaken) {
   Pkey ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
   struct Case {
     const char* name;
@@ -107,18 +117,41 @@
       EXPECT_THAT(e.what(), HasSubstr("the.pem"));
     }
   }
-
-  ExportKey key = ExportKey::parse(keys().pem, "test");
-  // A 2048-bit key has a 256-byte modulus; OAEP with SHA-256 takes 2 × 32 + 2 = 66 bytes, leaving
-  // 256 − 66 = 190 bytes of text.
-  EXPECT_EQ(key.modulus_bytes(), 256u);
-  EXPECT_EQ(key.max_text_bytes(), 190u);
-  std::string longest(190, 'x');
-  EXPECT_EQ(keys().decipher(key.encipher(longest)), longest);
-  // One byte over the 190-byte bound throws length_error.
-  EXPECT_THROW(key.encipher(longest + "x"), std::length_error);
-  // Random padding: the same text never gives the same ciphertext twice.
-  EXPECT_NE(key.encipher("same"), key.encipher("same"));
+}
+
+// OAEP with SHA-256 takes 2 × 32 + 2 = 66 bytes of the modulus: 2048 bits leave 256 − 66 = 190
+// bytes of text, 3072 bits leave 384 − 66 = 318.
+TEST(AppExportKey, TheKeySizeBoundsTheText) {
+  struct Case {
+    const char* name;
+    const TestKeys* pair;
+    std::size_t modulus_bytes;
+    std::size_t text_bytes;
+  };
+  const std::vector<Case> sizes = {
+      {"2048 bits", &keys(), 256, 190},
+      {"3072 bits", &wider_keys(), 384, 318},
+  };
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.name);
+    ExportKey key = ExportKey::parse(c.pair->pem, "test");
+    EXPECT_EQ(key.modulus_bytes(), c.modulus_bytes);
+    EXPECT_EQ(key.max_text_bytes(), c.text_bytes);
+    std::string longest(c.text_bytes, 'x');
+    const std::string ciphertext = key.encipher(longest);
+    EXPECT_EQ(ciphertext.size(), 2 * c.modulus_bytes);
+    EXPECT_EQ(ciphertext.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(c.pair->decipher(ciphertext), longest);
+    // One byte over the bound throws length_error.
+    EXPECT_THROW(key.encipher(longest + "x"), std::length_error);
+    // The bound counts bytes, not characters: this one takes two, and both bounds are even.
+    std::string accents;
+    while (accents.size() < c.text_bytes) accents += "\u00e9";
+    EXPECT_EQ(c.pair->decipher(key.encipher(accents)), accents);
+    EXPECT_THROW(key.encipher(accents + "\u00e9"), std::length_error);
+    // Random padding: the same text never gives the same ciphertext twice.
+    EXPECT_NE(key.encipher("same"), key.encipher("same"));
+  }
 }
 
 class AppExportRegistration : public testing::TempCwdTest {};
@@ -132,6 +165,21 @@
   EXPECT_THROW(register_app_export_service(router), std::runtime_error);
   write_file_atomic(kExportKeyPath, keys().pem);
   EXPECT_NO_THROW(register_app_export_service(router));
+}
+
+TEST_F(AppExportRegistration, AKeyFileIsReadOrRefusedByName) {
+  write_file_atomic("good.pem", keys().pem);
+  EXPECT_EQ(keys().decipher(ExportKey::read("good.pem").encipher("text")), "text");
+  write_file_atomic("text.pem", "key");
+  for (const char* file : {"missing.pem", "text.pem"}) {
+    SCOPED_TRACE(file);
+    try {
+      ExportKey::read(file);
+      ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(file));
+    }
+  }
 }
 
 // ---- The stored app ----
@@ -220,6 +268,32 @@
 const Json kEnvs = parse_json(R"({"BRANNIC_API_KEY": "k1", "OPENAI_API_KEY": "k2",
   "COMFYUI_API": "http://c", "HTTP_PROXY": "http://p", "HTTPS_PROXY": "http://p",
   "MY_TOKEN": "tok-\u00e9", "RETRIES": 3})");
+
+// Withheld entries stay out whatever their length; a name that merely contains a withheld one is
+// an entry like any other.
+TEST(AppExportEnvs, EveryEntryButTheWithheldOnesIsEnciphered) {
+  Json stored = {{"MY_HTTP_PROXY", "mine"}, {"RETRIES", 3}};
+  for (const char* name : kWithheldEnvs) stored[name] = std::string(500, 'x');
+  const Json envs = encipher_envs(stored, ExportKey::parse(keys().pem, "test"));
+  ASSERT_EQ(envs.size(), 2u) << envs;
+  EXPECT_EQ(keys().decipher(envs["MY_HTTP_PROXY"]), "mine");
+  EXPECT_EQ(keys().decipher(envs["RETRIES"]), "3");
+}
+
+// 191 bytes are one too many for the 2048-bit key and fit the 3072-bit one.
+TEST(AppExportEnvs, AValueTooLongForTheKeyIsNamedAndNotShown) {
+  const std::string value(191, 'q');
+  const Json stored = {{"SHORT_ONE", "ok"}, {"LONG_ONE", value}};
+  try {
+    encipher_envs(stored, ExportKey::parse(keys().pem, "test"));
+    ADD_FAILURE() << "taken";
+  } catch (const std::length_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("LONG_ONE"));
+    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(value)));
+  }
+  const Json envs = encipher_envs(stored, ExportKey::parse(wider_keys().pem, "test"));
+  EXPECT_EQ(wider_keys().decipher(envs["LONG_ONE"]), value);
+}
 
 class AppExportTest : public testing::TempCwdTest {
  protected:
@@ -481,6 +555,31 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(AppExportTest, TheKeyTakenAtRegistrationServesTheExports) {
+  // The running service keeps the key it read when the file changes.
+  write_file_atomic(kExportKeyPath, wider_keys().pem);
+  auto reply = export_app("a1");
+  ASSERT_EQ(reply.body["success"], true) << reply.text;
+  EXPECT_EQ(keys().decipher(reply.body["data"]["envs"]["MY_TOKEN"]), "tok-\u00e9");
+
+  // A service that is handed its key needs no file, and that key sets the bound: 318 bytes.
+  fs::remove(kExportKeyPath);
+  http::Router router;
+  register_app_export_service(router, ExportKey::parse(wider_keys().pem, "test"));
+  http::Server server(router);
+  port_ = server.start_in_background();  // export_app now asks this service
+  const std::string longest(318, 'x');
+  write_settings({{"LONG_ONE", longest}});
+  auto fits = export_app("a1");
+  write_settings({{"LONG_ONE", longest + "x"}});
+  auto over = export_app("a1");
+  server.stop();
+  EXPECT_EQ(over.body["success"], false) << over.text;
+  EXPECT_THAT(over.body.value("message", ""), HasSubstr("LONG_ONE"));
+  ASSERT_EQ(fits.body["success"], true) << fits.text;
+  EXPECT_EQ(wider_keys().decipher(fits.body["data"]["envs"]["LONG_ONE"]), longest);
+}
+
 // ---- Import ----
 
 std::set<std::string> entries(const fs::path& folder) {
